read_target should understand request targets in absolute form, which HTTP/1.1 clients may send, mostly when they talk to a proxy. Today the scheme and authority end up in the request's path, so such a request probably matches no route although the path it asks for exists.

A target that starts with http:// or https://, in any letter case, and has a non-empty authority should give the same path and query as the part after the authority. If no path follows the authority, the path should be "/". Other targets should be read as they are today.

read_target looks for the first '?' in the target, decodes whatever stands before it into request.path and takes the rest as the query. That is right for a target that begins with its path. HTTP/1.1 has a second form, the absolute form, in which the client sends scheme, authority, path and query together. Clients use it mainly towards proxies, but the protocol also requires an origin server to accept it. The present lines have no notion of it.

Take the target "http://host:8080/v1/validate?mode=all". The first '?' is the one before mode, so request.path becomes "http://host:8080/v1/validate", and the query gets "mode" with the value "all". The service answers 404 with "no such route" for paths that it does not know, and this path probably ends there. The query is already right, so only the start of the target needs different treatment. With the new lines the path is "/v1/validate" and the query is the same as before.

The second case is a target without a path. "HTTP://host?mode=all" gives the path "HTTP://host" today. Simply cutting off the authority would leave an empty path, but for an http URI an empty path means the same as "/". So the path becomes "/" here, and "mode" still gets "all". A target that ends directly after the authority also gets "/", with no query.

I could correct this in server.cpp, which calls read_target in two places, but then both calls would need the same preparation, and a test or fuzz target that calls read_target directly would miss it. Splitting the target is this function's job, so the change belongs here. The signature stays as it is, and the callers need no change.

Inside the file I put the splitting into its own helper, split_target, which returns the undecoded path and query as two views. The helper knows whether it has skipped an authority, and it needs that knowledge for the "/" rule. If a helper returned only the shortened target, read_target would have to work out afterwards whether anything had been cut off. The early return for a missing '?' is no longer needed, because the query view is then empty and the while loop does not run.

The order of splitting and decoding matters. The authority has to be cut off before anything is decoded, for the same reason that the file's opening comment gives for the other separators. In "http://a%2Fb/c" the encoded slash belongs to the authority, so the path must be "/c". The search for the end of the authority therefore runs on the raw text. It stops at the first '/' or '?', because a query may follow the authority directly.

I recognise only http and https. Schemes compare without regard to case, so a small ASCII helper lowers each character before the comparison; std::tolower would bring in the locale for no benefit. A target with another scheme, such as "ftp://host/x", keeps its whole text before the '?' as the path, as it does now. The same holds for "http:///x", because an http URI with an empty authority is invalid and I do not want to guess a meaning for it. The bare text "http://" is handled the same way: nothing follows the scheme, so the authority is empty and the target is left alone.

Targets that begin with a slash cannot match either scheme, so they take the same route as before, even if a query value contains a complete URI. The "/" rule must not reach them or other targets without a scheme: "?mode=all" gives an empty path today and has to go on doing so, which is why the rule depends on the absolute flag. The authority itself is not kept anywhere. I do not compare it with the Host header either, since read_target fills only the path and the query.

A test should pin down the path and the query for both schemes, one of them in upper case, with and without a port. It should also cover the authority followed by '?', the authority followed by nothing, and the encoded slash in the authority. On the other side it should check that "?mode=all", "ftp://host/x" and "http:///x" give the paths that they give today, and that "/v1/validate?name=http://host/x" keeps the path "/v1/validate" and the full value of "name".

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into path and query, looks up parameters and headers, and builds JSON
  * error bodies. read_target splits at '?', '&' and '=' before it decodes, so an encoded separator
- * such as "%26" stays part of its name or value.
+ * such as "%26" stays part of its name or value. A target in absolute form, which has a scheme and
+ * an authority in front of the path, is read as if it began right after the authority.
  */
 #include "serve/http_message.h"
 
@@ -11,12 +12,54 @@
 
 namespace {
 
+// The schemes an absolute target may start with, in lower case.
+constexpr std::string_view http_schemes[] = {"http://", "https://"};
+
+// The two halves of a target, neither of them decoded yet.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
 // Returns -1 for any other character; decoded tests for it before combining digits.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme the target starts with, "://" included; 0 if it starts with none.
+std::size_t scheme_length(std::string_view target) {
+    for (const std::string_view scheme : http_schemes) {
+        std::size_t i = 0;
+        while (i < scheme.size() && i < target.size() && lower(target[i]) == scheme[i]) ++i;
+        if (i == scheme.size()) return i;
+    }
+    return 0;
+}
+
+TargetParts split_target(std::string_view target) {
+    const std::size_t scheme = scheme_length(target);
+    const std::string_view rest = target.substr(scheme);
+    // The query may follow the authority directly, without a path between them.
+    const auto authority_end = rest.find_first_of("/?");
+    // With an empty authority, as in "http:///x", the target stays as it is.
+    const bool absolute = scheme > 0 && !rest.substr(0, authority_end).empty();
+    if (absolute) target = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+
+    const auto question = target.find('?');
+    TargetParts parts;
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    // After an authority, no path means the root.
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 // A '%' not followed by two hexadecimal digits stays as it is.
@@ -39,10 +82,9 @@
 }  // namespace
 
 void read_target(std::string_view target, Request& request) {
-    const auto question = target.find('?');
-    request.path = decoded(target.substr(0, question), false);
-    if (question == std::string_view::npos) return;
-    std::string_view query = target.substr(question + 1);
+    const TargetParts parts = split_target(target);
+    request.path = decoded(parts.path, false);
+    std::string_view query = parts.query;
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
